Find cannot reach a key that itself contains a dot or an opening bracket, because it always splits the path there. Names such as com.example.size are common in property lists, yet a lookup misses them, and create mode builds three nested nodes instead.

Let a path give such a key in quotes inside brackets, as in `["com.example.size"]`, with a quote inside the key written twice. It should work in every mode and combine with plain keys and indexes. If a quoted key is empty or not properly closed, Find should return null and change nothing. Paths without `["` must keep their present meaning.

Find cuts the path at the next "." or "[" with find_first_of(".[", at) and passes the piece before it to FindChild. No spelling tells it that one of these characters belongs to the key. A document can hold such a key, because SetKey copies whatever text it is given, but a path cannot name it.

Take a dictionary whose child has the key com.example.size. Today Find("com.example.size", kFindRead) takes "com" as its first step, FindChild finds no such child, and the result is null although the value is there. With kFindCreate the same path makes com, then example below it, then size below that. The caller then sets a value in a nested node that has nothing to do with the original entry.

The read case has a partial way out, since FindChild is public and takes a whole key without splitting it. It only looks among direct children, though, and it neither creates nor removes. A caller who needs a dotted key halfway down a path would have to break the path up by hand and repeat the creation rules of Find, including which node becomes volatile. The gap belongs in the path syntax.

For the spelling I choose a quoted key in brackets, so the example becomes `["com.example.size"]`. A backslash before the dot would be shorter, but a backslash is an ordinary key character today, so a path that names a key containing one would change its meaning. Trying the whole remaining path as a key before splitting it would be worse, because the meaning of a path would then depend on what the document happens to contain.

The sequence `["` does have a meaning today, but only by accident. After "[" the loop reads decimal digits, finds none, and settles on index 0. The quote is not "]", so nothing is skipped, and the text goes on as plain keys. For `["com.example.size"]` the steps are therefore index 0, then `"com`, then `example`, then `size"]`. I doubt that any caller relies on that, and it is the one form whose meaning changes.

Quoting needs a way to write the quote itself, or I would replace one unreachable set of keys with another. Doubling it is enough: `["say ""hi"""]` names the key say "hi". Everything else between the quotes stands for itself, including dots, brackets and backslashes. The unquoted key goes into a std::string held by the reader, because it can differ from the characters in the path. Plain keys remain views into the path and are not copied.

The splitting now deserves a place of its own. In the present loop the position `at` serves the key step, the index step and the volatile test, and a third form with its own escape rule would make that hard to follow. I move the splitting into a small class, PathReader, in the anonymous namespace. It knows only the text and delivers a key or an index at each call of Next. Find keeps the work on nodes, and nothing has to be declared elsewhere.

The old forms must come out exactly as before. Empty pieces are skipped today, so "a..b" reads as "a.b", and Next gets the same result by passing over any dots first. An index still stops at UINT32_MAX, still counts as 0 without digits, and still accepts a missing "]". The present code also skips one "." after an index. That needs no line of its own any more, because the next call passes over it.

The volatile test needs care. Today a created key is volatile only if `at == path.size()` once the key is read, so in "a.b" it is b, while in "a." the trailing dot means that a is not volatile. AtEnd gives the same answer because Next leaves the position directly behind the key. For a quoted key the position is behind the closing bracket, so creating `["com.example.size"]` with kFindCreateVolatile makes that single node volatile.

Quoted keys also bring something the present syntax lacks, namely text that is clearly wrong. A missing closing quote, a missing "]" directly after it, and an empty key are all malformed. I refuse the empty one because an empty key means no key at all here: SetKey with no text removes it. FindChild("") would probably match the first child without a key, which is not what anyone asks for with `[""]`.

The time of the refusal matters in create mode. If Find noticed the missing quote in `window["a.b` only when it got there, window would already have been created and its container marked as modified. So Find runs through the whole path once with IsWellFormed and returns null before it touches a node. In remove mode the same check ensures that a bad path does not remove the last node it could read.

The alternative is to collect the steps in a vector and then walk the vector. That would allocate on every lookup, including the plain ones that make up nearly all calls, to save a second pass over a short string. The second pass is the cheaper choice, and for plain paths it does nothing but search for separators and count digits.

With the new lines, the example `["com.example.size"]` gives one step whose key has 16 characters. FindChild gets that key whole, and the hash and the comparison need no change, so letter case remains irrelevant as it is for plain keys. In create mode one child is made with that key instead of a chain of three. Quoted steps mix with the others, so `List[2]["a.b"].c` reads as List, index 2, the key a.b, and then c.

A test should create a value through `["com.example.size"]` in an empty dictionary and check that GetChildCount is 1 and that FindChild("com.example.size") returns the same node. It should then read and remove the value through the same path. Further cases should cover a doubled quote, a quoted key after an index, and the volatile leaf. For `window["a.b`, `["a"` and `[""]` in create mode, it should check that the result is null, that the root still has no children and that it is not modified. The plain forms "a..b", "a." and "[0" deserve checks too, since the code that reads them moves. The comment on Find in its declaration describes only the dot and "[n]", so the full syntax is stated at PathReader for now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a property-list tree in memory: it finds and makes nodes by path, changes their kind and
  * value, and tracks what was modified. Lookups compare a case-folded hash stored with each key
- * before the key itself, so keys must be set through SetKey. Find walks a path one step at a time
- * and uses the child-list methods to create or remove nodes. Children enter through Adopt, which
+ * before the key itself, so keys must be set through SetKey. Find walks a path one step at a time,
+ * as PathReader splits it, and uses the child-list methods to create or remove nodes; a path with
+ * a malformed quoted key is refused before the first step. Children enter through Adopt, which
  * sets the parent pointer that SetDirty later climbs to mark the containers.
  */
 #include "framework/application/PropertyList.h"
@@ -65,6 +66,103 @@
   return true;
 }
 
+// Splits a path of Find into its steps. A step is a key or an index:
+//   a.b      the key a, then the key b
+//   a[2]     the key a, then the element at index 2
+//   ["a.b"]  the single key a.b
+// Between the quotes every character stands for itself, except that a quote is written twice.
+class PathReader {
+public:
+  explicit PathReader(std::string_view path) : mPath(path) {}
+  // The key may point into the reader itself, so a copy would refer to the wrong object.
+  PathReader(const PathReader &) = delete;
+  PathReader &operator=(const PathReader &) = delete;
+
+  // Whether the path can be read to its end. Only a quoted key can be malformed: when it is empty,
+  // or when its closing quote or the "]" right after that is missing.
+  static bool IsWellFormed(std::string_view path) {
+    PathReader reader(path);
+    while (reader.Next())
+      continue;
+    return !reader.mMalformed;
+  }
+
+  // Reads the next step; false at the end of the path or at a malformed key.
+  bool Next() {
+    // Empty steps are passed over: "a..b" is the same as "a.b".
+    while (!AtEnd() && mPath[mAt] == '.')
+      ++mAt;
+    if (AtEnd())
+      return false;
+    if (mPath[mAt] != '[') {
+      ReadPlainKey();
+      return true;
+    }
+    ++mAt;
+    if (!AtEnd() && mPath[mAt] == '"')
+      return ReadQuotedKey();
+    ReadIndex();
+    return true;
+  }
+
+  // The step read last: GetKey holds for a key, until the next step is read, GetIndex for an index.
+  bool IsKey() const { return mIsKey; }
+  std::string_view GetKey() const { return mKey; }
+  uint32_t GetIndex() const { return mIndex; }
+  // True when no character follows the step, not even a separator.
+  bool AtEnd() const { return mAt >= mPath.size(); }
+
+private:
+  void ReadPlainKey() {
+    const size_t end = std::min(mPath.find_first_of(".[", mAt), mPath.size());
+    mKey = mPath.substr(mAt, end - mAt);
+    mAt = end;
+    mIsKey = true;
+  }
+
+  bool ReadQuotedKey() {
+    mUnquoted.clear();
+    for (++mAt; !AtEnd(); ++mAt) {
+      if (mPath[mAt] == '"') {
+        ++mAt;
+        // A second quote belongs to the key; anything else means that the first one closed it.
+        if (AtEnd() || mPath[mAt] != '"')
+          break;
+      }
+      mUnquoted += mPath[mAt];
+    }
+    if (mUnquoted.empty() || AtEnd() || mPath[mAt] != ']') {
+      mMalformed = true;
+      return false;
+    }
+    ++mAt;
+    mKey = mUnquoted;
+    mIsKey = true;
+    return true;
+  }
+
+  // Decimal digits and a "]" when it follows.
+  void ReadIndex() {
+    uint64_t index = 0;
+    // The cap keeps a long number from wrapping round to a small index; no digits at all mean
+    // index 0.
+    for (; !AtEnd() && mPath[mAt] >= '0' && mPath[mAt] <= '9'; ++mAt)
+      index = std::min<uint64_t>(index * 10 + static_cast<uint64_t>(mPath[mAt] - '0'), UINT32_MAX);
+    if (!AtEnd() && mPath[mAt] == ']')
+      ++mAt;
+    mIndex = static_cast<uint32_t>(index);
+    mIsKey = false;
+  }
+
+  std::string_view mPath;
+  size_t mAt = 0;
+  bool mMalformed = false;
+  bool mIsKey = false;
+  std::string_view mKey;
+  std::string mUnquoted;
+  uint32_t mIndex = 0;
+};
+
 }  // namespace
 
 XNode::~XNode() = default;
@@ -84,13 +182,14 @@
     return this;
   const bool create = mode & (kFindCreate | kFindCreateVolatile);
   const bool makeVolatile = mode & kFindCreateVolatile;
+  // Checked as a whole first, so that a malformed path neither creates nor removes anything.
+  if (!PathReader::IsWellFormed(path))
+    return nullptr;
   XNode *node = this;
-  size_t at = 0;
-  while (at < path.size()) {
-    const size_t stepEnd = std::min(path.find_first_of(".[", at), path.size());
-    const std::string_view step = path.substr(at, stepEnd - at);
-    at = stepEnd;
-    if (!step.empty()) {
+  PathReader reader(path);
+  while (reader.Next()) {
+    if (reader.IsKey()) {
+      const std::string_view step = reader.GetKey();
       XNode *child = node->FindChild(step);
       if (!child) {
         if (!create)
@@ -101,27 +200,15 @@
         made->SetKey(step.data(), step.size());
         // Set before AddChild, which reads the flag to decide whether the container becomes
         // modified. Only the last key of the path is made volatile: for "a.b" that is b, not a.
-        made->SetFlag(kVolatile, makeVolatile && at == path.size());
+        made->SetFlag(kVolatile, makeVolatile && reader.AtEnd());
         child = node->AddChild(std::move(made));
       }
       node = child;
-    }
-    if (at == path.size())
-      break;
-    if (path[at++] == '.')
       continue;
-
-    // An index step: "[", decimal digits, "]" and a "." when they follow.
-    uint64_t index = 0;
-    // The cap keeps a long number from wrapping round to a small index; no digits at all mean
-    // index 0.
-    for (; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at)
-      index = std::min<uint64_t>(index * 10 + static_cast<uint64_t>(path[at] - '0'), UINT32_MAX);
-    if (at < path.size() && path[at] == ']')
-      ++at;
-    if (at < path.size() && path[at] == '.')
-      ++at;
-    XNode *element = node->IsContainer() ? node->GetChild(static_cast<uint32_t>(index)) : nullptr;
+    }
+
+    const uint32_t index = reader.GetIndex();
+    XNode *element = node->IsContainer() ? node->GetChild(index) : nullptr;
     if (!element) {
       if (!create)
         return nullptr;
